Some checks in the BuildInfo tests can pass or stop for the wrong reason. No case expects a configuration folder when XDG_CONFIG_HOME is unset and HOME is absolute, so the refusal of "../escape" could come from the environment instead of the id. A platform_capabilities answer that is an error is parsed as if it were good, and a wrong value there or in app_build_info ends the test by exception or assertion, which hides the later checks. Cover the missing environments, tie the refusal to the id, and let each fault be reported with its cause while later checks still run.

I start with the configuration folder, because there the test can be green while the behaviour is wrong. The rule for app_config_dir is that an XDG_CONFIG_HOME that is unset or not absolute falls back to .config under HOME. The present table tries a relative value and an empty value, both with an absolute HOME. It never tries an unset variable with an absolute HOME, although env_of keeps unset distinct from empty.

The two cases that do leave XDG_CONFIG_HOME unset both expect an error: one has HOME set to "home/u", the other has an empty environment. The check of "../escape" also sets only HOME and also expects a failure. So wherever XDG_CONFIG_HOME is absent, the test expects refusal, and nothing establishes that this environment can give a folder at all.

Suppose app_config_dir wrongly answered "config dir: XDG_CONFIG_HOME is not set" whenever that variable is absent. Under the present lines the five cases pass: the first three set the variable, and the last two want an error that begins with "config dir: ". The "../escape" check passes as well, although its comment says that the refusal comes from the id. With a case that holds only HOME as "/home/u" and expects "/home/u/.config/com.example.client", the same fault is reported at once.

The two variables also need to be separated in the other direction. An absolute XDG_CONFIG_HOME without HOME should give "/x/conf/com.example.client", since the fallback is not needed. A relative XDG_CONFIG_HOME without HOME should be an error, since neither variable gives a folder. Both follow from the stated rule, and they catch code that demands HOME too early or accepts the relative path when there is nothing else.

For "../escape" I want the control right beside the refusal. Both calls take the same lookup; the plain id must be accepted and the other id refused, so the id is the only difference between them. I could instead compare the error text, but the "config dir: " wording is promised for the case where neither variable gives a folder, and I do not know what text a bad id gets. Pinning a guessed message would be worse than the control.

The loop has a smaller fault of the same family. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first case with the wrong outcome hides the later cases and the "../escape" check. The message also does not say which environment was in use. I compare the presence of a value with what the case expects, report a mismatch without leaving the loop, and put the variables into a SCOPED_TRACE. For the third case the trace reads {"HOME":"/home/u","XDG_CONFIG_HOME":""}, which also keeps an empty value distinguishable from an absent one. A mismatch must not reach dir->string() or dir.error() on the wrong alternative, so the comparison comes first and the other branches hang off it.

The command test has the matching problem. The app_build_info half asserts that the answer is of kind json, but the platform_capabilities half only asserts that there is an answer, and then parses the body. An error answer is normally a JSON string, so parsing it succeeds. If the command answered the error "not ready", j would be a JSON string, and j["os"] would throw a type error. GoogleTest then reports an exception about operator[] and abandons the rest of the test, and the message "not ready" appears nowhere as the answer that came.

With the new helper the same input produces a failure that reads platform_capabilities: error "not ready". The helper then returns an empty object, so the key list and each value comparison fail in the ordinary way. That is some extra noise after the first failure, but the first failure names the cause. I prefer this to ASSERT, because ASSERT in the app_build_info half would still hide everything about platform_capabilities.

The harness already has json_body, which checks the kind and parses. I cannot use it here, because it returns nlohmann::json, whose objects sort their keys, and this test exists to compare the order. The helper therefore parses as ordered_json. It parses without exceptions, so malformed text becomes a discarded value that is not an object and takes the same failure path as an array or a string. The kind is still checked, so an object sent as an error is not accepted either.

There is one more throwing spot. info["gitSha"].get<std::string>() and the same call on buildDate throw when the value is not a string. If gitSha were missing, operator[] on the mutable object would insert null, and get would throw before dirty, buildDate and platform_capabilities were looked at. I convert through a small function that returns the string itself, or "(not a string) null" in this example. Neither pattern can match that text because regex_match covers the whole input, so the check still fails, and it fails as a check.

None of this loosens anything. The expected keys, the version, the two patterns and the "config dir: " prefix stay as they are, and each outcome that fails today still fails. The only shift is from fatal to non-fatal reporting, which is safe because the values used afterwards are an object in one test and the matching alternative of the result in the other.

Only the tests need to change. The added expectations rest on the documented fallback rule, so they should hold for the program as it stands. If the HOME-only case did fail, that would be a real fault in the fallback, and the trace would show the environment that triggers it. The comment above the table also has to mention the unset variable, since it speaks only of a relative or empty one.

@@ -35,30 +35,51 @@
   return keys;
 }
 
+// Calls one command without arguments and gives its answer, always as an object. When no answer
+// comes, or it is an error or anything else but a JSON object, this reports what came and gives an
+// empty object: the checks on its keys then fail one by one, where indexing a string would throw
+// and end the test.
+ordered_json object_answer(ipc_test::Shell& shell, const ipc::Registry& registry,
+                           const std::string& command) {
+  auto answer = shell.invoke(registry, command, nlohmann::json::object());
+  if (!answer) {
+    ADD_FAILURE() << command << ": no answer";
+    return ordered_json::object();
+  }
+  auto j = ordered_json::parse(answer->body, nullptr, false);
+  if (answer->kind != shell::IpcAnswer::Kind::json || !j.is_object()) {
+    ADD_FAILURE() << command << ": " << ipc_test::describe(*answer);
+    return ordered_json::object();
+  }
+  return j;
+}
+
+// A string value as it is; any other value as a text that none of the patterns below matches, where
+// get<std::string>() would throw.
+std::string text_of(const ordered_json& v) {
+  if (!v.is_string()) return "(not a string) " + v.dump();
+  return v.get<std::string>();
+}
+
 TEST(BuildInfo, TheCommandsAnswerTheirKeysInOrder) {
   auto surface = app::build_command_surface();
   ASSERT_TRUE(surface) << surface.error().message;
   ipc_test::Shell shell;
 
-  auto build = shell.invoke(**surface, "app_build_info", nlohmann::json::object());
-  ASSERT_TRUE(build);
-  ASSERT_EQ(build->kind, shell::IpcAnswer::Kind::json);
-  auto info = ordered_json::parse(build->body);
+  auto info = object_answer(shell, **surface, "app_build_info");
   EXPECT_EQ(keys_of(info), (std::vector<std::string>{"version", "gitSha", "dirty", "buildDate"}));
   EXPECT_EQ(info["version"], "0.1.0");
   // regex_match must cover the whole string, so eight digits, capitals or a suffix after the
   // seventh digit all fail.
-  EXPECT_TRUE(std::regex_match(info["gitSha"].get<std::string>(), std::regex("[0-9a-f]{7}"))) << info;
+  EXPECT_TRUE(std::regex_match(text_of(info["gitSha"]), std::regex("[0-9a-f]{7}"))) << info;
   EXPECT_TRUE(info["dirty"].is_boolean());
   // This checks the shape only: whole seconds and a literal Z are required, so fractions or an
   // offset such as +00:00 fail.
-  EXPECT_TRUE(std::regex_match(info["buildDate"].get<std::string>(),
+  EXPECT_TRUE(std::regex_match(text_of(info["buildDate"]),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
       << info;
 
-  auto caps = shell.invoke(**surface, "platform_capabilities", nlohmann::json::object());
-  ASSERT_TRUE(caps);
-  auto j = ordered_json::parse(caps->body);
+  auto j = object_answer(shell, **surface, "platform_capabilities");
   EXPECT_EQ(keys_of(j),
             (std::vector<std::string>{"os", "arch", "mobile", "primaryModifier", "windowChrome",
                                       "credentialStore", "accessibilityApi", "externalOpener", "selfUpdate",
@@ -103,28 +124,38 @@
     std::map<std::string, std::string> env;
     std::optional<std::string> dir;  // none: an error
   };
-  // XDG_CONFIG_HOME counts only as an absolute path. A relative or empty one falls back to .config
-  // under HOME, and a relative or absent HOME leaves nothing to fall back on, which is an error.
+  // XDG_CONFIG_HOME counts only as an absolute path, and then HOME is not needed. An unset, relative
+  // or empty one falls back to .config under HOME, and a relative or absent HOME leaves nothing to
+  // fall back on, which is an error.
   const std::vector<Case> cases = {
       {{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}}, "/x/conf/com.example.client"},
+      {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/com.example.client"},
+      {{{"HOME", "/home/u"}}, "/home/u/.config/com.example.client"},
+      {{{"XDG_CONFIG_HOME", "relative/conf"}}, std::nullopt},
       {{{"XDG_CONFIG_HOME", "relative/conf"}, {"HOME", "/home/u"}}, "/home/u/.config/com.example.client"},
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/com.example.client"},
       {{{"HOME", "home/u"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The trace names the variables of a failed case, and the later cases still run.
+    SCOPED_TRACE(nlohmann::json(c.env).dump());
     auto dir = app::app_config_dir(id, env_of(c.env));
-    if (c.dir) {
-      ASSERT_TRUE(dir) << dir.error().message;
+    if (dir.has_value() != c.dir.has_value()) {
+      ADD_FAILURE() << (dir ? "gave " + dir->string() : "refused: " + dir.error().message);
+    } else if (c.dir) {
       EXPECT_EQ(dir->string(), *c.dir);
     } else {
-      ASSERT_FALSE(dir) << dir->string();
       EXPECT_TRUE(dir.error().message.starts_with("config dir: ")) << dir.error().message;
     }
   }
-  // HOME is usable here, so the refusal comes from the id, whose ".." would lead out of the
-  // configuration folder.
-  EXPECT_FALSE(app::app_config_dir("../escape", env_of({{"HOME", "/home/u"}})));
+  // The same variables serve a plain id, so the refusal comes from the other id, whose ".." would
+  // lead out of the configuration folder.
+  const platform::EnvLookup home_only = env_of({{"HOME", "/home/u"}});
+  auto plain = app::app_config_dir(id, home_only);
+  EXPECT_TRUE(plain) << plain.error().message;
+  auto escaped = app::app_config_dir("../escape", home_only);
+  EXPECT_FALSE(escaped) << escaped->string();
 }
 
 }  // namespace
